On a layer whose joined table lists fields as "towns.A", the key field is found by its short name, but a chart field chosen as "A" raises "No field A". Chart fields should be found there too, so that joined layers can be charted.

ResolveFields treats the two kinds of field differently. For the key field it tries run.settings.KeyField as it stands and, when that gives a negative index, tries again with run.aliasName and a dot in front. For each entry of run.fieldNames it makes only the first attempt and raises kErrInvalidCall when that fails. The second key lookup shows that the code already expects schemas with qualified names, as a joined table gives them. In such a schema the chart fields are probably qualified in the same way, so the run fails on the first chart field before the key lookup is even reached.

Take run.aliasName as "towns" and a schema of "towns.ID", "towns.A" and "towns.B", with chart fields "A" and "B" and key field "ID". At present FindField("A") returns -1 and the function raises "No field A". With the change, the second attempt finds "towns.A" at index 1 and "towns.B" at index 2, and keyIndex becomes 0. With a plain schema of "ID", "A" and "B", both versions give indexes 1 and 2 and keyIndex 0, because the first attempt succeeds.

I put the two attempts into one small helper that both kinds of field use, rather than copying the fallback into the loop, so that the two lookups cannot drift apart again. Qualifying the entries of run.fieldNames beforehand would be worse: it would break plain schemas, and those names probably also serve as keys of the stored chart data. The helper relies on run.aliasName being set before the first feature is read, which the key lookup already requires.

The plain name keeps priority, so a schema that holds both "A" and "towns.A" still resolves to "A". A field found under neither name still raises with the short name in the text, and a missing key field still leaves keyIndex at -1. A test should chart a layer with qualified names and check the bar values and the chart's key, and should also check that an unknown chart field is still refused.

@@ -168,7 +168,8 @@
   std::vector<std::string> names;  // ChartCustomProperties keys
   std::vector<Variant> values;     // and this feature's values
 
-  // Field indexes, resolved once per schema.
+  // Field indexes, resolved once per schema: each field by its plain name or, as a joined
+  // table names it, qualified by the feature class's alias.
   const Fields* resolvedFields = nullptr;
   std::vector<int32_t> fieldIndexes;
   int32_t keyIndex = -1;
@@ -242,17 +243,23 @@
   return true;
 }
 
+// The index of the charted layer's field of that name, or -1 when absent: the plain name goes
+// first, then the name qualified by the feature class's alias, as in a joined table.
+int32_t FindLayerField(const Run& run, const Fields& fields, const std::string& name) {
+  const int32_t index = fields.FindField(name);
+  if (index >= 0) return index;
+  return fields.FindField(run.aliasName + "." + name);
+}
+
 void ResolveFields(Run& run, const Fields& fields) {
   if (&fields == run.resolvedFields) return;
   run.fieldIndexes.clear();
   for (const auto& name : run.fieldNames) {
-    const int32_t index = fields.FindField(name);
+    const int32_t index = FindLayerField(run, fields, name);
     if (index < 0) Raise(kErrInvalidCall, "PlotviksGraphElement", "No field " + name);
     run.fieldIndexes.push_back(index);
   }
-  run.keyIndex = fields.FindField(run.settings.KeyField);
-  if (run.keyIndex < 0)
-    run.keyIndex = fields.FindField(run.aliasName + "." + run.settings.KeyField);
+  run.keyIndex = FindLayerField(run, fields, run.settings.KeyField);
   run.resolvedFields = &fields;
 }
 
